The ladder tests reach a player file only by loading and saving the ladder. The functions that read the file's bytes or its records directly, or build a ladder from bytes, have no checks here. Neither do the bytes a load hands back, nor the way a name with control bytes is shown. A change there could drop records, accept a half-written one or alter a stored name unnoticed. Please cover these with cases for nameless records, a cut-off last record, missing and unreadable files, the 400-record limit, and control bytes in names. Existing checks should stay as strict.

The opening comment says what the file tests do today: they write raw record bytes into a temporary directory, run `LoadPlayers` and `SavePlayers` on them, and compare the resulting files. That covers the path the door takes, but `game/ladder.h` offers more than that. It also declares `ReadPlayerFile`, `ReadPlayerRecords`, `LadderFromBytes` and `ShownName`, and each of them has a contract of its own that I want pinned down here.

The contracts differ in ways that are easy to confuse. `ReadPlayerFile` promises the whole file as it stands. `ReadPlayerRecords` promises every whole record, including the empty ones. `LadderFromBytes` promises the whole records that have a `FullName`. Somebody who merges these functions could easily carry the filtering of one into another, and a test that only loads and saves would probably not notice.

The round-trip test shows the gap on a small scale. It writes four records, one of them nameless, and then looks at `LoadPlayers(...).Status` alone, so the rest of the returned `PlayerFileLoad` is thrown away. Its `Bytes` member is documented as the file exactly as it was read. If `Bytes` were rebuilt from the three players left in the ladder, the present assertion would still see `Loaded` and pass. I keep the result in a variable and compare `load.Bytes` with `before`, which holds all four records, so a rebuilt text fails.

For the direct readers I want a file that separates the three contracts. It holds ANN LEE, a nameless record, CY YOUNG, and then a record that is one byte short. A player record takes 83 bytes, so the file is 249 bytes of whole records followed by 82 bytes of the cut one, 331 in total. `ReadPlayerFile` must return all 331 bytes. `ReadPlayerRecords` must return three records whose bytes equal the first 249.

The cut record deserves some care. A few filler bytes would show that a tail is tolerated, but a reader that wrongly rounded up might turn them into something that still looks empty. I therefore build a real record named CUT OFF and drop only its last byte. Its name is complete, so a reader that accepts it produces one extra named player, and the comparison fails with a readable message.

The three whole records of that test start from `PatternedPlayer` with different seeds instead of cleared ones. Each record then has its own bytes even where no field is set by name. A reader that normalises, clears or swaps anything changes those bytes, whereas a cleared background would hide it behind zeros. Comparing through `PlayerFileBytes` keeps this to one assertion over whole records.

`LadderFromBytes` needs no directory, so its tests stand outside the fixture. The first input has a nameless record, BO DIAZ with `Position` 7, another nameless record, ANN LEE with `Position` 2, and the cut record. The result must be BO DIAZ and then ANN LEE. That order also shows that the entries are not sorted by `Position`, which would put ANN LEE first, and the check that entry 1 still has 7 shows that they are not renumbered.

At the lower end, no bytes at all and a lone cut record both contain zero whole records. The only documented reason for returning false is more than 400 records, so both must return true with `PlayerCount` 0. At the upper end, 400 named records must fit and 401 must be refused. I reuse the ladder that has just been filled, because the contract says a refused ladder is empty, and a fresh one would have `PlayerCount` 0 even if the function left it untouched.

I leave out two combinations near the limit: 400 whole records followed by a cut one, and more than 400 records of which some are nameless. The wording in the header suggests an answer for the first, but for the second it does not say clearly whether nameless records count. I prefer not to fix behaviour in a test that the contract leaves open.

The limit test and the failing-save test each build a run of players named PLAYER 1, PLAYER 2 and so on in a loop of their own, and the new limit case needs the same run twice. I move it into one helper, `NumberedPlayers`. The 400 records are built exactly as before. The 50 players of the failing save get positions 1 to 50 instead of 0, which does not matter there, since a save writes `Position` from the entry number anyway.

The failure cases matter because `LoadPlayers` answers a missing file by creating one. `ReadPlayerFile` must not do that: for a missing file it has to fail, name VORN.USR and leave the directory without such a file. I check `Failed()` and the name there, and not the error number, since the number is not part of what `ReadPlayerFile` promises. For the write-only file, the existing test already expects DOS error 5 from `LoadPlayers`, and the direct reader should report the same number for the same file. I add that check after the count of five error lines, because the second set of open attempts probably reports its own lines and would disturb the count.

`ShownName` replaces each control byte with a question mark, while the stored name keeps it. The boundaries are what a later change could get wrong: bytes below 32, DEL, and 128 to 159. So the cases use 0x1F next to a blank, 0x7F, both 0x80 and 0x9F, and 0xA0, which must stay as it is. For example, BO, 0x7F, DIAZ must show as BO?DIAZ. All cases write into the same `PascalText<30>`, so the short names have leftovers of longer ones behind their length, and a function that ignored the length byte would show them.

The other half of that contract concerns the file, so it belongs with the fixture. A player stored as ANN, 0x1B, LEE is loaded, shown as ANN?LEE, and saved again. The names are already in capitals and the positions are already 1 and 2, so the save has nothing else to alter, and the file must equal what was written before. If the question mark ever found its way into the record, this comparison would fail.

The opening comment needs to follow, since it names only `LoadPlayers` and `SavePlayers` and describes the remaining tests as building a `Ladder` straight from records. Nothing in the program itself changes, and the existing assertions keep their expected values. The new expectations come from the documented contracts, so a failure would mean that the code and its header disagree, which is precisely what I want these tests to reveal.

@@ -1,10 +1,11 @@
 /*
  * Checks the player ladder, both as a table in memory and as the player file it is loaded from and
  * saved to. Entries are counted from 1, and index 0 means that a caller was not found or found no
- * room. The file tests write raw record bytes into a temporary directory, run LoadPlayers and
- * SavePlayers on them and compare the resulting files byte for byte. The other tests build a
- * Ladder straight from records and look at entries after a lookup, an enrolment, a sort or an
- * exchange.
+ * room. The file tests write raw record bytes into a temporary directory, run LoadPlayers,
+ * SavePlayers and the direct readers ReadPlayerFile and ReadPlayerRecords on them and compare the
+ * results byte for byte. The other tests build a Ladder straight from records or from the bytes
+ * of a file and look at entries after a lookup, an enrolment, a sort or an exchange, or look at a
+ * name as it is shown.
  */
 #include "game/ladder.h"
 
@@ -43,6 +44,21 @@
   std::vector<std::string> names;
   for (int i = 1; i <= ladder.PlayerCount; ++i) names.push_back(ladder.Entry(i).FullName.Get());
   return names;
+}
+
+// Players named PLAYER 1, PLAYER 2 and so on, each with its place in the row as its Position.
+std::vector<PlayerRecord> NumberedPlayers(int count) {
+  std::vector<PlayerRecord> records;
+  for (int i = 1; i <= count; ++i) records.push_back(Player("PLAYER " + std::to_string(i), 0, i));
+  return records;
+}
+
+// A record one byte short of whole, as a write that broke off leaves it at the end of a file. Its
+// name is complete, so a reader that took it for a record would show a player too many.
+std::string CutRecord() {
+  std::string bytes = PlayerFileBytes({Player("CUT OFF", 7, 9)});
+  bytes.pop_back();
+  return bytes;
 }
 
 // Member order matters: cwd is built from dir and, being destroyed first, is gone before the
@@ -112,7 +128,10 @@
   dir.Write("VORN.USR", before);
 
   Ladder ladder;
-  ASSERT_EQ(LoadPlayers(ladder, files, "VORN.USR", sysop, true).Status, PlayerFileStatus::Loaded);
+  PlayerFileLoad load = LoadPlayers(ladder, files, "VORN.USR", sysop, true);
+  ASSERT_EQ(load.Status, PlayerFileStatus::Loaded);
+  // The nameless record is dropped from the ladder, but not from the bytes handed back.
+  EXPECT_EQ(load.Bytes, before);
   EXPECT_EQ(Names(ladder), (std::vector<std::string>{"ANN LEE", "BO DIAZ", "CY YOUNG"}));
   EXPECT_EQ(ladder.Entry(2).Position.Get(), 3);  // not renumbered before the save
 
@@ -122,6 +141,52 @@
   records[2].Position.Set(2);
   records[3].Position.Set(3);
   EXPECT_EQ(dir.Read("VORN.USR"), PlayerFileBytes({records[0], records[2], records[3]}));
+}
+
+TEST_F(LadderFiles, TheDirectReadersTakeTheFileAsItStands) {
+  // Each background has bytes of its own, so a record that is moved, cleared or tidied shows.
+  const std::vector<PlayerRecord> records = {
+      PlayerBuilder(testing::PatternedPlayer(1)).Named("ANN LEE"),
+      PlayerBuilder(testing::PatternedPlayer(2)).Named(""),
+      PlayerBuilder(testing::PatternedPlayer(3)).Named("CY YOUNG")};
+  const std::string onDisk = PlayerFileBytes(records) + CutRecord();
+  dir.Write("VORN.USR", onDisk);
+
+  std::string bytes;
+  ASSERT_FALSE(ReadPlayerFile(files, "VORN.USR", bytes).Failed());
+  EXPECT_EQ(bytes, onDisk);
+
+  // Record by record the nameless one is still there, and only the cut one is left out.
+  DosFile file;
+  ASSERT_TRUE(files.Open(file, "VORN.USR", OpenMode::Read));
+  std::vector<PlayerRecord> found;
+  ASSERT_FALSE(ReadPlayerRecords(files, file, "VORN.USR", found).Failed());
+  EXPECT_EQ(PlayerFileBytes(found), PlayerFileBytes(records));
+
+  EXPECT_EQ(dir.Read("VORN.USR"), onDisk);
+  EXPECT_TRUE(errorLines.empty());
+}
+
+// Unlike LoadPlayers, the direct reader does not answer a missing file with a new one.
+TEST_F(LadderFiles, AMissingFileFailsTheDirectReaderAndIsNotCreated) {
+  std::string bytes;
+  FileFailure f = ReadPlayerFile(files, "VORN.USR", bytes);
+  EXPECT_TRUE(f.Failed());
+  EXPECT_EQ(f.FileName, "VORN.USR");
+  EXPECT_FALSE(dir.Exists("VORN.USR"));
+}
+
+TEST_F(LadderFiles, AControlByteInANameIsShownAsAMarkButKeptInTheFile) {
+  const std::string stored = "ANN\x1BLEE";
+  // Names in capitals and positions in order leave the save nothing else to change.
+  const std::string before = PlayerFileBytes({Player(stored, 10, 1), Player("BO DIAZ", 5, 2)});
+  dir.Write("VORN.USR", before);
+  Ladder ladder;
+  ASSERT_EQ(LoadPlayers(ladder, files, "VORN.USR", sysop, true).Status, PlayerFileStatus::Loaded);
+  EXPECT_EQ(ShownName(ladder.Entry(1).FullName), "ANN?LEE");
+  EXPECT_EQ(ladder.Entry(1).FullName.Get(), stored);
+  ASSERT_FALSE(SavePlayers(ladder, files, "VORN.USR").Failed());
+  EXPECT_EQ(dir.Read("VORN.USR"), before);
 }
 
 // The backup is the old file under a second name; where none can be made (a backup on another
@@ -169,8 +234,7 @@
 }
 
 TEST_F(LadderFiles, FourHundredRecordsLoadAndOneMoreIsRefused) {
-  std::vector<PlayerRecord> records;
-  for (int i = 1; i <= 400; ++i) records.push_back(Player("PLAYER " + std::to_string(i), 0, i));
+  std::vector<PlayerRecord> records = NumberedPlayers(400);
   dir.Write("VORN.USR", PlayerFileBytes(records));
   Ladder ladder;
   ASSERT_EQ(LoadPlayers(ladder, files, "VORN.USR", sysop, true).Status, PlayerFileStatus::Loaded);
@@ -204,6 +268,11 @@
   EXPECT_EQ(load.Failure.DosError, 5);
   EXPECT_EQ(load.Failure.FileName, "VORN.USR");
   EXPECT_EQ(errorLines.size(), 5u);  // the layer's five attempts
+  // The direct reader gives the same reason for the same file.
+  std::string bytes;
+  FileFailure f = ReadPlayerFile(files, "VORN.USR", bytes);
+  EXPECT_EQ(f.DosError, 5);
+  EXPECT_EQ(f.FileName, "VORN.USR");
   chmod((dir / "VORN.USR").c_str(), 0600);
   EXPECT_EQ(dir.Read("VORN.USR"), players);
 }
@@ -211,9 +280,7 @@
 TEST_F(LadderFiles, AFailingSaveLeavesThePreviousPlayerFile) {
   std::string old = PlayerFileBytes({Player("ANN LEE", 10, 1)});
   dir.Write("VORN.USR", old);
-  std::vector<PlayerRecord> many;
-  for (int i = 1; i <= 50; ++i) many.push_back(Player("PLAYER " + std::to_string(i)));
-  Ladder ladder = LadderOf(many);
+  Ladder ladder = LadderOf(NumberedPlayers(50));
 
   FileFailure f;
   {
@@ -230,6 +297,56 @@
   // place.
   EXPECT_EQ(dir.Read("VORN.USR"), old);
   EXPECT_EQ(dir.Read("vorn.bup"), old);
+}
+
+TEST(LadderFromBytes, TakesTheNamedWholeRecordsInFileOrder) {
+  // The positions run against the file order, so a sort or a renumbering would show.
+  const std::string bytes = PlayerFileBytes({Player("", 0, 1), Player("BO DIAZ", 5, 7),
+                                             Player("", 0, 3), Player("ANN LEE", 10, 2)}) +
+                            CutRecord();
+  Ladder ladder;
+  ASSERT_TRUE(LadderFromBytes(bytes, ladder));
+  EXPECT_EQ(Names(ladder), (std::vector<std::string>{"BO DIAZ", "ANN LEE"}));
+  EXPECT_EQ(ladder.Entry(1).Position.Get(), 7);
+  EXPECT_EQ(ladder.Entry(2).Points.Get(), 10);
+
+  // Without a whole record the ladder is empty, which is no refusal.
+  for (const std::string& none : {std::string(), CutRecord()}) {
+    Ladder empty;
+    EXPECT_TRUE(LadderFromBytes(none, empty)) << none.size();
+    EXPECT_EQ(empty.PlayerCount, 0) << none.size();
+  }
+}
+
+TEST(LadderFromBytes, RefusesMoreThanFourHundredRecords) {
+  Ladder ladder;
+  ASSERT_TRUE(LadderFromBytes(PlayerFileBytes(NumberedPlayers(400)), ladder));
+  EXPECT_EQ(ladder.PlayerCount, 400);
+  EXPECT_EQ(ladder.Entry(400).FullName.Get(), "PLAYER 400");
+  // The same ladder again: the refusal has to empty it of the 400 players it holds.
+  EXPECT_FALSE(LadderFromBytes(PlayerFileBytes(NumberedPlayers(401)), ladder));
+  EXPECT_EQ(ladder.PlayerCount, 0);
+}
+
+TEST(ShownName, MarksEachControlByteAndLeavesTheNameAlone) {
+  // Control bytes are those below 32, DEL and 128 to 159; 0xA0 is the first one past them.
+  struct Case {
+    std::string stored;
+    std::string shown;
+  } cases[] = {
+      {"MARY ANN SMITH", "MARY ANN SMITH"},
+      {"ANN\x1F LEE", "ANN? LEE"},
+      {"BO\x7F" "DIAZ", "BO?DIAZ"},
+      {"CY\x80\x9F", "CY??"},
+      {"CY\xA0", "CY\xA0"},
+  };
+  // One field for all cases, so the shorter names have leftovers of the longer ones behind them.
+  PascalText<30> name{};
+  for (const Case& c : cases) {
+    name.Set(c.stored);
+    EXPECT_EQ(ShownName(name), c.shown);
+    EXPECT_EQ(name.Get(), c.stored);
+  }
 }
 
 TEST(FindCaller, NormalisesTheNameAndTakesTheLaterOfTwoMatches) {
